A `dump`, `screen` or `svg` line whose work throws an exception does not stop the script the way other failing commands do. The exception leaves the script desktop: it can end the whole program, or surface inside the form handler that is waiting on a dialog, with no message naming the script line. An exception raised while one of these lines is carried out should stop the script at that line, with the usual message and a result of 2 from `run()`, so that people automating forms can see which line failed. Session commands such as `key` and `click` should keep reporting as they do.

Script mode promises that a line which cannot be carried out stops the script with a message of the form "FILE:LINE: what", and that `run()` then returns 2. Commands take one of two routes through `ScriptDesktop::input`. Some are wrapped as a `host::Input` and called later on the session, and some are carried out while `input()` itself is running. Only the first route keeps the promise when something throws.

The wrapped route has a `try` around `body(s)`. It catches `host::HandlerEnd`, `host::Trapped` and `std::exception`, and passes the text to `failAt` with the line of the command. The immediate route has nothing similar. `nextInput` calls `this->input(cmd)` directly in the condition of an `if`, so an exception from there goes straight through `nextInput` to its caller. Immediate commands report the failures they detect themselves, but not the ones that arrive as exceptions.

Such exceptions are plausible. `dump`, `screen` and `svg` read the open forms, and although most of that reading only touches what the form already holds, the lock state of a record is asked of the database. A failing store can probably end that read with a `HandlerEnd`. `screen` also allocates a grid of whatever size the script has set, and an allocation failure is a `std::exception`. The `mouse` command paints the same kind of grid on the wrapped route, where that failure is already reported.

Who receives the exception depends on who asked for input. If the main loop did, the exception leaves `run()`, and unless the program catches it further up, the process ends. If a modal wait did, the exception unwinds into the handler that opened the dialog, and the host reports it as that handler's own error. The script may then carry on with its next line although a `dump` produced no output, which is the more confusing of the two outcomes.

Take a script whose third line is `dump`, and suppose the read throws a `HandlerEnd` with the text "table cannot be read". Today the assignment in the `if` never completes, neither `fail` nor `failAt` is called, and the exception goes on to the caller. With the new lines, `errorOf` returns "table cannot be read", `nextInput` calls `fail` with it, the message names line 3, and the loop breaks to `return false`. For a wrapped command such as `key Tab` whose body throws the same error, `failAt(line, ...)` gets the same text and the same line before and after.

I put the three catch clauses into one helper, `errorOf`, which runs a callable and returns the text of the escaped error, or no value. Both routes use it, so they cannot drift apart in what they catch or which text they report. The alternative is to turn `dump`, `screen` and `svg` into wrapped inputs as well, but then they would run as input to the session, and a modal wait would receive an input where it now receives none. That changes behaviour well beyond the error case. Guarding each immediate command separately would repeat the same code, and a command added later could miss it.

The guard belongs in `nextInput`, around the whole call to `input()`, because both the main loop and a modal wait come through there. Plain `fail` is right at that point: it reports the current line, and an immediate command reads no further lines, so the current line is still its own. The wrapped route has to keep its captured `line`, since a dialog opened by a command can consume later lines before the error appears. After a failure inside a modal wait, `nextInput` returns false, which the host already takes to mean that no input will come. An exception not derived from `std::exception` still passes through on both routes, as it does today on the wrapped one.

A test should make an immediate command throw, both from the main loop and while a dialog is being waited on. It should check that nothing escapes `run()`, that the result is 2, that the message carries the number of the failing line, and that the line after it is not carried out. Which fixture can make a read throw on demand still has to be checked. A wrapped command that throws after a dialog has consumed further lines should still be reported at its own line.

@@ -56,6 +56,21 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// errorOf: runs `body` and gives the text of the error that escaped it; no value when none did.
+template <typename Body>
+std::optional<std::string> errorOf(Body&& body) {
+  try {
+    body();
+  } catch (const host::HandlerEnd& e) {
+    return e.error.text;
+  } catch (const host::Trapped& e) {
+    return e.error.text;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,9 +287,16 @@
       stopped_ = true;
       break;
     }
+    // A command done at once may throw while input() runs. Unless it is stopped here, the error
+    // would leave through run(), or through the handler whose modal wait asked for this input.
+    std::optional<host::Input> in;
+    if (std::optional<std::string> what = errorOf([&] { in = this->input(cmd); })) {
+      fail(*what);
+      break;
+    }
     // No value means the command is already done or has failed; the loop condition then sees
     // stopped_ in the second case.
-    if (std::optional<host::Input> in = this->input(cmd)) {
+    if (in) {
       input = std::move(*in);
       return true;
     }
@@ -283,7 +305,8 @@
 }
 
 // The first switch deals with commands that finish here and now; the second wraps those that must
-// run as session input.
+// run as session input. What dump, screen or svg throws in the first switch is left to nextInput,
+// which reports it at the current line; a wrapped command runs later and reports its own errors.
 std::optional<host::Input> ScriptDesktop::input(const Command& cmd) {
   using K = Command::Kind;
   switch (cmd.kind) {
@@ -328,15 +351,8 @@
     // The callable runs after input() has returned, so the body is moved into it, and the bodies
     // below capture their parts of `cmd` by value.
     return [this, line, body = std::move(body)](host::Session& s) {
-      try {
-        body(s);
-      } catch (const host::HandlerEnd& e) {
-        failAt(line, e.error.text);
-      } catch (const host::Trapped& e) {
-        failAt(line, e.error.text);
-      } catch (const std::exception& e) {
-        failAt(line, e.what());
-      }
+      // `line` and not line_: a dialog opened by the body may have read further lines by now.
+      if (std::optional<std::string> what = errorOf([&] { body(s); })) failAt(line, *what);
     };
   };
   switch (cmd.kind) {
